Showing a form modally goes wrong at its edges. If Form_Activate hides or unloads the form, Show(true) never returns. If Form_Activate raises an error, the form stays on screen and later modal shows return at once. A form shown modally, hidden and then shown modeless still blocks the other windows, and one already visible as its own window does not block them when shown modally.

A modal show should end cleanly in all these cases: hidden after an error, and no modal hook called when Form_Activate has already closed the form. The dialog should also stay above the window it was opened over.

Form::Show treats a modal show as a straight line. It sets modalShown_, makes the window application-modal, shows it, runs Form_Activate, waits in the modal hook or in a local QEventLoop, and clears modalShown_ at the end. That is right only if nothing happens to the form before the wait starts and no exception leaves the function. Form_Activate is a virtual handler in which the form's own code runs, so neither can be assumed.

The worst case is a form that closes itself in Form_Activate, for instance a dialog that finds it has nothing to ask. Take a form whose Form_Activate calls Hide(). Under the present lines, Hide() hides the window and then looks at window_->modalLoop, which is still nullptr because the loop is created only after Form_Activate returns. Show then creates the loop and calls loop.exec() for a window that is no longer on screen. The user has nothing to close, so the call does not come back by any action of theirs. Unload() in the same place has the same effect, because DestroyWindow also finds no loop to quit.

Creating the loop earlier would not fix this. A quit() sent to a QEventLoop before exec() has started is forgotten, since exec() begins with a cleared exit state. The state of the form itself has to be tested after Form_Activate, and Visible() already answers the right question: it is false when the form is not loaded, has no window, or has a hidden one. With the new lines the same form reaches the test with Visible() false, skips the wait, clears modalShown_ and returns.

The same test guards the modal hook. Today the hook is called even for a form that Form_Activate has just hidden or unloaded, so it would be answering a dialog that no longer exists. Since the hook stands in for the event loop, it should be skipped in exactly the cases where the loop is skipped. A hook that counts modal forms would notice this difference, and I think it is the correct one.

The second case is an error. Suppose Form_Activate raises error 53 on the first Show(true). At present the exception passes straight through, modalShown_ stays true and the window stays visible with application modality, although no loop is waiting for it. The next Show(true) reaches the early return on modalShown_ and comes back at once, as if the user had answered. With the new lines the catch block clears both fields, hides the window, removes its modality and rethrows error 53, so the caller still receives the error and the next Show(true) starts afresh.

I considered a small guard object whose destructor does this cleanup. Hiding a window can move the focus and so run a form's handlers, and an error from one of them would leave a destructor and terminate the program. A catch that ends with throw avoids that. For the same reason the cleanup resets modalLoop and modalShown_ before it touches the window.

The third problem is that modality is set and never taken back. A form shown modally and then hidden keeps Qt::ApplicationModal on its window, so a later Show() without the modal argument blocks every other window while the calling code carries on. Setting Qt::NonModal at the end of the modal show restores the expected meaning of a modeless show.

The reverse also fails. Qt applies a new modality only when a window is shown, so calling setWindowModality on a window that is already visible has no effect. If a form is open modeless as a window of its own and is then shown modally, the code waits but the user can still work in the other windows. BeginModal therefore hides a visible window before changing its modality, and Show shows it again. A form taken out of its MDI frame loses its parent, which already leaves it hidden.

EndModal needs the same care in a rarer situation: a handler may hide the form and show it again before the loop returns. The window is then visible when the modal show ends, and today it stays visible. I keep that, but hide and reshow it around the change so that it really becomes modeless. After an error it is hidden first, so it is not brought back.

There is one more gap in what a modal form means on the desktop. The form is a plain top-level window without a parent, so the window manager has no reason to keep it above the main window. It can probably be covered by a window that it blocks, and the program then looks frozen. Giving it a transient parent for the duration tells the desktop which window it belongs to. The natural owner is the active window. When there is none, or when it is the form itself, the main window serves if it is loaded. An owner that is not visible is ignored.

A transient parent must not form a cycle. If form A is open, modal form B lies over it, and code in B shows A modally, then B already has A as its parent and A must not get B. BeginModal walks up from the owner and leaves the owner unset when it meets the form's own window. EndModal clears the transient parent, so a later modeless show is independent again.

Object lifetime needs attention too. The present code holds a strong reference only inside the hook branch, and it is released before modalShown_ = false writes to the form. The loop branch holds none. I take the reference before the try block, so it covers Form_Activate, the wait and the cleanup. For a form not owned by a shared pointer the lock gives an empty pointer, as it does today in the hook branch.

The choice between the MDI frame and the form's own window is spelled out in the destructor, Show, Hide, Visible and DestroyWindow. Since the new logic depends on which window stands for the form, I give that choice one name, OuterWindow, and use it in those five places. It returns the frame when there is one and the body otherwise, so their results stay the same.

Tests should pin down a form that calls Hide() in Form_Activate and one that calls Unload(): Show(true) returns, IsModalShown() is false and the modal hook is not called. Another should raise an error from Form_Activate and check that the error arrives, the form is not visible, and a second Show(true) does reach the hook. A further one should show a form modally and then modeless, and check that its Body() reports Qt::NonModal. The stacking over the owner depends on the window manager, so a test can only check the transient parent while the hook runs.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMdiArea>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -39,6 +40,52 @@
 void ReleaseLater(std::shared_ptr<Form> keep) {
   if (!keep) return;
   QTimer::singleShot(0, qApp, [keep]() mutable { keep.reset(); });
+}
+
+// The window that stands for a form on the screen: the frame of an MDI child inside the main window,
+// else the form's own window; nullptr once the form has unloaded.
+QWidget* OuterWindow(QWidget* body, QMdiSubWindow* sub) {
+  if (sub) return sub;
+  return body;
+}
+
+// The window a modal form opens over: the active one, else the main window; nullptr when that is
+// the form's own window or is not on the screen.
+QWidget* OwnerFor(const QWidget& window) {
+  QWidget* owner = QApplication::activeWindow();
+  if (!owner || owner == &window) {
+    MDIForm* main = MDIForm::Current();
+    owner = main && main->IsLoaded() ? main->Body() : nullptr;
+  }
+  return owner && owner != &window && owner->isVisible() ? owner : nullptr;
+}
+
+// Prepares a form's own window for a modal show: it will block the program's other windows and stay
+// above the one it opens over. The window is left hidden, since a new modality counts only from the
+// next time the window is shown.
+void BeginModal(QWidget& window) {
+  if (!window.isHidden()) window.hide();
+  window.setWindowModality(Qt::ApplicationModal);
+  QWidget* owner = OwnerFor(window);
+  if (!owner) return;
+  window.winId();  // makes the desktop's window, which is what takes an owner
+  QWindow* handle = window.windowHandle();
+  QWindow* above = owner->windowHandle();
+  if (!handle || !above) return;
+  // A window that already lies over this one cannot own it too.
+  for (QWindow* w = above; w; w = w->transientParent())
+    if (w == handle) return;
+  handle->setTransientParent(above);
+}
+
+// Makes the window an ordinary one again after a modal show. One that a handler has shown again in
+// the meantime stays on the screen, now without blocking the others.
+void EndModal(QWidget& window) {
+  const bool shown = !window.isHidden();
+  if (shown) window.hide();
+  window.setWindowModality(Qt::NonModal);
+  if (QWindow* handle = window.windowHandle()) handle->setTransientParent(nullptr);
+  if (shown) window.show();
 }
 
 }  // namespace
@@ -155,7 +202,7 @@
 Form::~Form() {
   if (window_ && window_->body) {
     detail::DetachWindows(window_->body.data(), window_->sub.data());
-    QWidget* top = window_->sub ? static_cast<QWidget*>(window_->sub.data()) : window_->body.data();
+    QWidget* top = OuterWindow(window_->body.data(), window_->sub.data());
     LayoutChanged();
     owned_.clear();  // controls first: they know their widgets by guarded pointers
     delete top;
@@ -296,7 +343,7 @@
 void Form::Show(bool modal) {
   Load();
   if (!loaded_ || !window_->body) return;  // the load unloaded the form again
-  QWidget* top = window_->sub ? static_cast<QWidget*>(window_->sub.data()) : window_->body.data();
+  QWidget* top = OuterWindow(window_->body.data(), window_->sub.data());
   if (!modal) {
     top->show();
     window_->body->show();
@@ -320,34 +367,52 @@
     delete window_->sub.data();
     top = body;
   }
-  top->setWindowModality(Qt::ApplicationModal);
-  top->show();
-  Form_Activate();
-  if (auto& hook = detail::ModalHook()) {
-    auto self = weak_from_this().lock();  // the hook may unload the form
-    detail::NestedEventLoop nested;
-    hook(*this);
-    if (loaded_ && window_->body) Hide();
-  } else {
-    QEventLoop loop;
-    window_->modalLoop = &loop;
-    detail::NestedEventLoop nested;
-    loop.exec();
-    if (window_) window_->modalLoop = nullptr;
-  }
-  modalShown_ = false;
+  auto self = weak_from_this().lock();  // a handler, the hook or the loop may unload the form
+  const auto end = [this](bool failed) {
+    // The state first: hiding the window can run handlers of the form.
+    window_->modalLoop = nullptr;
+    modalShown_ = false;
+    QWidget* own = window_->body.data();
+    if (!own || window_->sub) return;
+    if (failed) own->hide();
+    EndModal(*own);
+  };
+  try {
+    BeginModal(*top);
+    if (window_->body) {
+      top->show();
+      Form_Activate();
+    }
+    // Form_Activate may have hidden or unloaded the form already: nothing would end a wait that
+    // starts only now.
+    if (Visible()) {
+      detail::NestedEventLoop nested;
+      if (auto& hook = detail::ModalHook()) {
+        hook(*this);
+        if (loaded_ && window_->body) Hide();
+      } else {
+        QEventLoop loop;
+        window_->modalLoop = &loop;
+        loop.exec();
+      }
+    }
+  } catch (...) {
+    end(true);  // no window may stay behind that blocks the others while nothing waits for it
+    throw;
+  }
+  end(false);
 }
 
 void Form::Hide() {
   if (!loaded_) Load();
-  QWidget* top = window_->sub ? static_cast<QWidget*>(window_->sub.data()) : window_->body.data();
+  QWidget* top = OuterWindow(window_->body.data(), window_->sub.data());
   if (top) top->hide();
   if (window_->modalLoop) window_->modalLoop->quit();
 }
 
 bool Form::Visible() const {
   if (!loaded_ || !window_->body) return false;
-  const QWidget* top = window_->sub ? static_cast<QWidget*>(window_->sub.data()) : window_->body.data();
+  const QWidget* top = OuterWindow(window_->body.data(), window_->sub.data());
   return !top->isHidden();
 }
 
@@ -442,7 +507,7 @@
     if (auto* t = dynamic_cast<Timer*>(c)) t->Stop();
   if (!window_->body) return;
   detail::DetachWindows(window_->body.data(), window_->sub.data());
-  QWidget* top = window_->sub ? static_cast<QWidget*>(window_->sub.data()) : window_->body.data();
+  QWidget* top = OuterWindow(window_->body.data(), window_->sub.data());
   top->hide();
   if (window_->modalLoop) window_->modalLoop->quit();
   top->deleteLater();
